Several HUD sound tests stop at the first call after a request. They do not show whether a dropped or cancelled sound stays silent later, whether the next request is then accepted, or whether the handle a sound leaves behind blocks the voice. Extend the tests over runs of updates at varying rates: the delay countdown, dropped and cancelled requests, both channels fading together, a channel whose sound ends after playing, the sound limit waiting for a fade-out, and the voice shared by immediate and delayed sounds. Existing checks must stay, and the program must not change.

The HUD sound code is driven by state. A request is stored in emulated memory, and hud_audio_update acts on it over the following frames. Its mistakes are therefore likely to appear one or two updates after the interesting moment: a sound that plays twice, a cancelled request that comes back, or a handle that is ignored. A test that stops at the first update cannot catch these, and several of the present ones stop there.

The busy-voice test is the clearest case. It schedules sound 0x50 for 1/60 second, runs one update at rate 1, and checks that sound_play is not called and that hud_delayed_sound_timer is 0. The voice stays busy until the test ends. The test never frees the voice and runs on, so it does not directly show that the sound is lost for good and not merely late.

The cancel test has the same limit. After hud_sound_stop it compares the timer with c.left and checks that hud_delayed_sound_id still holds 318. That the id survives is exactly why a later look matters: a cancelled request keeps its id in memory, and only the timer says that it is dead. Running an update of 60 frames and expecting no sound_play pins down the outcome a player would hear.

ChannelWhoseSoundEndedIsStartedAgain does not quite do what its name says. It begins with volume 80 and handle 0, so the channel has never played anything. One update starts sound 0x121 and the test ends with handle 0x91. No sound ends and nothing is started again. The fuller sequence is to start the sound, hold it for some updates, clear the handle, and then expect a second start.

The voice test counts the sound_play calls and checks their arguments, but it does not look at what is in hud_voice_handle afterwards. The replaced sound_play writes 0x70 plus the low byte of the id, so sound 0x18 should leave 0x88 there. A refused call should leave the previous value. Since a non-zero handle is what makes the voice busy, this value is worth checking in all the listed cases.

All these scenarios need several updates, often with different rates. I want a small fixture method that takes a list of rates and makes one hud_audio_update call for each. Writing out the calls would work, but update({1, 3, 2}) shows the run at a glance and keeps the rate next to the expected numbers. A reader for the voice handle belongs beside the existing volume, step and handle readers.

With both channels audible, the log mixes calls of sound_volume_set_relative for two sounds. I could compare the whole log, but that would fix which channel is processed first, and the behaviour under test does not depend on that. A helper that collects the volumes for one id and handle avoids this, and it still fails if a channel adjusts the wrong handle, because that call then goes missing from the list.

For the countdown I use a delay of 0.25 seconds, which is exactly 15 frames at 60 a second, so rounding plays no part. Rates 1, 2 and 3 leave 9 frames, and an update at rate 9 lands on zero. Three updates at rate 4 leave 3, and a fourth passes zero. A single update at rate 15 uses up the whole delay at once. In each case sound 0x24B should play once, leave handle 0xBB, and not play again during two more updates.

For the dropped sound, the added part writes 0 to hud_voice_handle and runs updates at rates 1 and 60. Under the present lines the test would pass even if the program remembered 0x50 and played it as soon as the voice was free. With the longer run, that program fails the check for an empty sound_play log. Scheduling 0x51 afterwards and expecting exactly that one sound also shows that the slot is open again.

The fade example is worth working through. Channel 0 starts at 70 with step -10 and channel 1 at 20 with step 5. Rates 1, 3 and 2 take channel 0 to 60, 30 and 10, and channel 1 to 25, 40 and 50. A further update at rate 2 would take channel 0 to -10, so it is held at 0, while channel 1 reaches 60. One more at rate 1 brings channel 1 to 65. The sounds receive the volume from before each step, so channel 0 gives 70, 60, 30, 10 and channel 1 gives 20, 25, 40, 50, 60.

I keep clear of one boundary on purpose. If a fade landed exactly on 0, the step might be cleared in that update or might not, depending on how the comparison is written. That still has to be checked in the program, so my fades all pass below zero. Likewise I count sndp_stop only after the update that follows the silence, so the test does not care in which of the two updates the stop happens.

The sound limit deserves a run through a real fade-out. With one viewport, the request set and channel 0 at 60 with step -10, rates 1 and 3 leave the volume at 20, and the request must still be waiting. Rates 3 and 1 then bring silence, one call with limit 8, and one stop of handle 0x90. After the log is emptied, two more updates must produce neither call, which shows that the request is used up.

Immediate and delayed sounds use the same hud_voice_handle, so each should block the other. If hud_sound_play starts 0x18 first, a delayed 0x50 that comes due is dropped and the handle stays 0x88. In the other order, 0x50 leaves 0xC0 and the call for 0x18 is refused. I use owner 0 wherever a delayed sound is meant to play, because I have not confirmed that the owner has no effect at that point.

No existing expectation needs loosening, and everything can stay within this test file. The fakes record calls through log_, and its first_args already lists the sound ids in order, so no new include is needed either. The new checks describe behaviour I expect the program to have already. If one of them fails, the first thing to examine is the assumption about the program behind it.

@@ -50,6 +50,24 @@
     int32_t step(uint32_t at) const { return recomp::read_s8(rdram(), at + 3); }
     uint32_t handle(uint32_t at) const { return recomp::read_u32(rdram(), at + 4); }
     void schedule(uint32_t id, float seconds, int32_t owner) { call(hud_sound_play_delayed, id, seconds, owner); }
+    uint32_t voice() const { return recomp::read_u32(rdram(), hud_voice_handle); }
+    // Makes one update for each rate, in order.
+    void update(const std::vector<int32_t>& rates) {
+        for (const int32_t rate : rates) {
+            call(hud_audio_update, rate);
+        }
+    }
+    // The volumes given to one playing sound since the last forget(). Looking at one sound at a
+    // time leaves open which channel an update handles first.
+    std::vector<uint32_t> relative_volumes(uint32_t id, uint32_t sound) const {
+        std::vector<uint32_t> volumes;
+        for (const auto& r : log_.named("sound_volume_set_relative")) {
+            if (r.args[0] == id && r.args[1] == sound) {
+                volumes.push_back(r.args[2]);
+            }
+        }
+        return volumes;
+    }
 };
 
 TEST_F(HudSoundTest, DelayedSoundPlaysWhenItsFramesHaveRun) {
@@ -67,6 +85,30 @@
     EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), 0);
 }
 
+// The sound plays in the update that uses up its last frame, whether the countdown lands on zero
+// or passes it, and it plays once.
+TEST_F(HudSoundTest, DelayCountsDownByTheRateOfEachUpdate) {
+    const struct {
+        std::vector<int32_t> waiting; // rates of the updates that leave the sound pending
+        int32_t left;                 // frames left after them
+        int32_t last;                 // rate of the update that plays the sound
+    } cases[] = {{{1, 2, 3}, 9, 9}, {{4, 4, 4}, 3, 4}, {{}, 15, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " last rate " << c.last);
+        forget();
+        recomp::write_u32(rdram(), hud_voice_handle, 0);
+        schedule(0x24B, 0.25f, 0); // 15 frames
+        update(c.waiting);
+        EXPECT_TRUE(log_.named("sound_play").empty());
+        EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), c.left);
+        update({c.last});
+        EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), 0);
+        EXPECT_EQ(voice(), 0xBBu);
+        update({1, 60});
+        EXPECT_EQ(log_.first_args("sound_play"), (std::vector<uint32_t>{0x24B}));
+    }
+}
+
 TEST_F(HudSoundTest, DelayBelowOneFrameLeavesNothingPending) {
     // 0.01 * 60 is 0.6, which truncates to 0 frames. The owner is still stored, but a timer of 0
     // leaves the slot free for the next request.
@@ -86,6 +128,13 @@
     call(hud_audio_update, 1);
     EXPECT_TRUE(log_.named("sound_play").empty());
     EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), 0);
+    // Freeing the voice does not bring the sound back, and the next request is accepted.
+    recomp::write_u32(rdram(), hud_voice_handle, 0);
+    update({1, 60});
+    EXPECT_TRUE(log_.named("sound_play").empty());
+    schedule(0x51, 1.0f / 60.0f, 0);
+    update({1});
+    EXPECT_EQ(log_.named("sound_play"), (std::vector<Call>{{"sound_play", {0x51, hud_voice_handle}}}));
 }
 
 TEST_F(HudSoundTest, StopCancelsOnlyTheMatchingIdAndOwner) {
@@ -102,6 +151,14 @@
         call(hud_sound_stop, c.id, c.owner);
         EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), c.left);
         EXPECT_EQ(recomp::read_u16(rdram(), hud_delayed_sound_id), 318);
+        if (c.left == 0) {
+            // The id is still stored, but no later update plays it and the slot is free.
+            update({60});
+            EXPECT_TRUE(log_.named("sound_play").empty());
+            schedule(319, 0.5f, 1);
+            EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), 30);
+            EXPECT_EQ(recomp::read_u16(rdram(), hud_delayed_sound_id), 319);
+        }
     }
 }
 
@@ -148,11 +205,41 @@
     EXPECT_EQ(handle(channel0), 0u);
 }
 
+// Both channels move by the rate of the same update, each with its own step and handle, and one
+// falling silent does not disturb the other.
+TEST_F(HudSoundTest, ChannelsFadeSeparatelyAtTheRateOfEachUpdate) {
+    set_channel(channel0, 70, -10);
+    set_channel(channel1, 20, 5);
+    update({1, 3, 2});
+    EXPECT_EQ(volume(channel0), 10u);
+    EXPECT_EQ(step(channel0), -10);
+    EXPECT_EQ(volume(channel1), 50u);
+    EXPECT_EQ(step(channel1), 5);
+    EXPECT_EQ(log_.named("sound_play").size(), 2u);
+    // The first of these takes channel 0 below zero, and by the second its sound is stopped.
+    update({2, 1});
+    EXPECT_EQ(volume(channel0), 0u);
+    EXPECT_EQ(handle(channel0), 0u);
+    EXPECT_EQ(volume(channel1), 65u);
+    EXPECT_EQ(handle(channel1), 0x91u);
+    EXPECT_EQ(log_.named("sndp_stop"), (std::vector<Call>{{"sndp_stop", {0x90}}}));
+    EXPECT_EQ(relative_volumes(0x120, 0x90), (std::vector<uint32_t>{70, 60, 30, 10}));
+    EXPECT_EQ(relative_volumes(0x121, 0x91), (std::vector<uint32_t>{20, 25, 40, 50, 60}));
+}
+
 TEST_F(HudSoundTest, ChannelWhoseSoundEndedIsStartedAgain) {
     set_channel(channel1, 80, 0, 0);
     call(hud_audio_update, 1);
     EXPECT_EQ(log_.named("sound_play"), (std::vector<Call>{{"sound_play", {0x121, channel1 + 4}}}));
     EXPECT_EQ(handle(channel1), 0x91u);
+    // Nothing starts while the handle is held. Clearing it stands for the end of the sound.
+    update({1, 2});
+    EXPECT_EQ(log_.named("sound_play").size(), 1u);
+    recomp::write_u32(rdram(), channel1 + 4, 0);
+    update({1});
+    EXPECT_EQ(log_.first_args("sound_play"), (std::vector<uint32_t>{0x121, 0x121}));
+    EXPECT_EQ(handle(channel1), 0x91u);
+    EXPECT_EQ(relative_volumes(0x121, 0x91), (std::vector<uint32_t>{80, 80, 80, 80}));
 }
 
 // The limit depends on the viewport count: 8, 12, then 16 for three or four. While channel 0 is
@@ -180,6 +267,25 @@
     }
 }
 
+// The request outlasts a fade-out of channel 0 and is carried out a single time after it.
+TEST_F(HudSoundTest, SoundLimitWaitsForTheFadeOutOfChannelZero) {
+    recomp::write_u8(rdram(), hud_restore_sound_limit, 1);
+    set_channel(channel0, 60, -10, 0x90);
+    update({1, 3});
+    EXPECT_EQ(volume(channel0), 20u);
+    EXPECT_TRUE(log_.named("sndp_set_active_sound_limit").empty());
+    EXPECT_EQ(recomp::read_u8(rdram(), hud_restore_sound_limit), 1);
+    update({3, 1}); // silent after the first of these
+    EXPECT_EQ(log_.named("sndp_set_active_sound_limit"),
+              (std::vector<Call>{{"sndp_set_active_sound_limit", {8}}}));
+    EXPECT_EQ(log_.named("sndp_stop"), (std::vector<Call>{{"sndp_stop", {0x90}}}));
+    EXPECT_EQ(recomp::read_u8(rdram(), hud_restore_sound_limit), 0);
+    forget();
+    update({1, 2});
+    EXPECT_TRUE(log_.named("sndp_set_active_sound_limit").empty());
+    EXPECT_TRUE(log_.named("sndp_stop").empty());
+}
+
 // The handle decides, not the volume: channel 1 has none, so even its volume of 60 and its step
 // are left as they were.
 TEST_F(HudSoundTest, AudioInitStopsHeldChannelsOnly) {
@@ -212,7 +318,28 @@
         if (c.plays) {
             EXPECT_EQ(log_.named("sound_play")[0].args, (std::vector<uint32_t>{0x18, hud_voice_handle}));
         }
-    }
+        // A refused sound leaves the handle as it was.
+        EXPECT_EQ(voice(), c.plays ? 0x88u : c.busy);
+    }
+}
+
+// Immediate and delayed sounds use the same voice, so the one that starts first shuts out the
+// other.
+TEST_F(HudSoundTest, VoiceIsSharedWithTheDelayedSound) {
+    call(hud_sound_play, 0x18);
+    schedule(0x50, 1.0f / 60.0f, 0);
+    update({1});
+    EXPECT_EQ(log_.first_args("sound_play"), (std::vector<uint32_t>{0x18}));
+    EXPECT_EQ(recomp::read_s32(rdram(), hud_delayed_sound_timer), 0);
+    EXPECT_EQ(voice(), 0x88u);
+
+    forget();
+    recomp::write_u32(rdram(), hud_voice_handle, 0);
+    schedule(0x50, 1.0f / 60.0f, 0);
+    update({1});
+    call(hud_sound_play, 0x18);
+    EXPECT_EQ(log_.first_args("sound_play"), (std::vector<uint32_t>{0x50}));
+    EXPECT_EQ(voice(), 0xC0u);
 }
 
 } // namespace
